Sharpen the tests for the diagnostic text that kayitBol gives for a split record. Nothing here looks at that text today, so a bad record could lose its explanation, or a sound one gain a false one, unnoticed. Cover sound records with blanks and double marks, a character the bubbles do not give, lines too short or too long, and a short line with a bad character. A failure should show the text received.

BolunmusKayit carries its verdict twice: as the flags uzunlukHatali and gecersiz, and as sorun, which puts the two in words and is empty when neither applies. The check on kisa at the end of alanlarTablodakiGibi compares degerler, the cut values, and does not touch sorun. If kayitBol stopped filling sorun, or filled it for a sound record, that check would still pass. This matters because sorun is the part a person reads, and the exported table has a "Sorun" column that probably takes its text from there.

I make this a data-driven test, as csvHucreleri already is, because the rule is the same for every record and only the line varies. Each row gives the line, the expected uzunlukHatali and whether a problem should be described. I do not compare the exact wording of sorun. The header promises only when it is empty, so fixing the sentence here would mean guessing it and would break the test on any harmless rewording. What I pin down is that the text is present exactly when a row expects a problem.

The form has an eight-character field and a five-character field, so a record is 13 characters long. Take the line "1234". Today its check compares degerler with "1234" and an empty string, and an empty sorun would go unnoticed. With the new row, uzunlukHatali must be true and sorun must not be empty. In the other direction, "12 4*678 *   " is 13 characters long and holds digits, blanks and asterisks. Blank and the default coklu character are valid in every field, so uzunlukHatali must be false and sorun must be empty.

The remaining rows separate the causes. "12 4*678AB? " has the right length, so its text can only come from a character the bubbles do not give. The long line has 14 characters and ends in a digit rather than a blank, so the extra character cannot be mistaken for trailing padding. "1234?" is both short and invalid, and must still be described. In the sound rows I leave the second field to blanks and an asterisk, so that they rest only on the documented rule and not on which letters that field accepts. I also leave gecersiz out of this test, because the header does not say what it holds for a line of the wrong length.

The diagnostics of the test itself need some care too. A plain QVERIFY on isEmpty() would say that the condition failed but not which text came back. QVERIFY2 with sorun in quotes shows an unexpected sentence in full and makes an empty one recognisable, while Qt Test adds the row name. The length is compared first, so a wrong uzunlukHatali is reported as such before the text is judged. Apart from the two slot declarations nothing else has to change, since kayitAlanlari and kayitBol are already public in the header.

@@ -10,6 +10,8 @@
 
 private slots:
     void alanlarTablodakiGibi();
+    void sorunMetni_data();
+    void sorunMetni();
     void csvHucreleri_data();
     void csvHucreleri();
 };
@@ -36,6 +38,36 @@
     const tarama::BolunmusKayit kisa = tarama::kayitBol(QStringLiteral("1234"), a);
     QVERIFY(kisa.uzunlukHatali);
     QCOMPARE(kisa.degerler, (QStringList{QStringLiteral("1234"), QString()}));
+}
+
+// What is wrong with a record is also said in words, and a sound record
+// (blanks and double marks included) gets no words at all.
+void TestKayitBolme::sorunMetni_data()
+{
+    QTest::addColumn<QString>("satir");
+    QTest::addColumn<bool>("uzunlukHatali");
+    QTest::addColumn<bool>("sorunlu");
+    QTest::newRow("boş alan") << "12345678     " << false << false;
+    QTest::newRow("boş ve çoklu") << "12 4*678 *   " << false << false;
+    QTest::newRow("geçersiz") << "12 4*678AB?  " << false << true;
+    QTest::newRow("kısa") << "1234" << true << true;
+    QTest::newRow("uzun") << "12345678     1" << true << true;
+    QTest::newRow("kısa ve geçersiz") << "1234?" << true << true;
+}
+
+void TestKayitBolme::sorunMetni()
+{
+    QFETCH(QString, satir);
+    QFETCH(bool, uzunlukHatali);
+    QFETCH(bool, sorunlu);
+    const QList<tarama::KayitAlani> a = tarama::kayitAlanlari(
+        {QStringLiteral("60=48=3=T=S"), QStringLiteral("14=05=10=03=H=D=0123456789=X=[NO]~22"),
+         QStringLiteral("01=05=01=01=H=Y=AB=X=[C]")});
+    const tarama::BolunmusKayit k = tarama::kayitBol(satir, a);
+    QCOMPARE(k.uzunlukHatali, uzunlukHatali);
+    // The wording is free; a failure shows the text that came.
+    QVERIFY2(k.sorun.isEmpty() != sorunlu,
+             qPrintable(QStringLiteral("sorun: \"%1\"").arg(k.sorun)));
 }
 
 // Every cell quoted (a record's leading blanks and zeros are data), quotes
